Decoding a block of UTF-8 text handles plain ASCII one byte at a time: each letter, digit and space gets its own decode call and its own append. Most documents and system strings are largely ASCII, so the bulk of the work goes into bytes that need no decoding. Please let block decoding take stretches of ASCII as a whole. The resulting text must stay the same as today, including the dropped U+FEFF at the very start, zero bytes inside the block, and the stop at the first sequence that does not decode.

DecodeUtf8Text runs one loop round per sequence. Each round sets up unit, computes how many bytes are left, clamps that number to an int, calls DecodeUtf8Char, tests the result for 0, tests for the byte order mark, and pushes one code. For a byte below 0x80, DecodeUtf8Char does no more than copy the byte into unit and step the cursor by one. All the bookkeeping around that copy is overhead, and it is paid for every ASCII character.

This matters because DecodeUtf8Text is the common route for whole blocks. Buffer.cpp hands it the contents of a buffer, and StringUtils.cpp hands it a C string together with its strlen. Such input is probably ASCII for the most part, such as markup, keys, paths and numbers, with other characters scattered through it. A faster route for the ASCII stretches therefore helps the callers without any of them having to choose it.

The destination already offers what I need. UniString::AppendBytes takes a pointer and a size_t count, and it is documented as turning each byte into one character, appended in order. That is exactly what an ASCII byte means in UTF-8. So when the loop stands on a byte below 0x80, I measure the run of such bytes, append the run with one call, move the cursor past it and go round again. Any other lead byte still goes to DecodeUtf8Char, so I add no second copy of the multi-byte rules.

To measure the run, I compare eight bytes at once. AsciiRunLength loads a 64-bit word and masks it with kHighBits. If no high bit is set, all eight bytes are ASCII, and the byte order of the machine makes no difference to that test. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with memcpy because the block can start at any address, and casting the pointer to uint64_t would assume an alignment that nobody promises. The word loop checks the remaining length before each load, so it never reads past end.

The byte order mark needs some care. Today the first flag is tested for every decoded unit, although it can only matter once. With runs in the loop, that flag would also have to be cleared on the new path, and forgetting it would drop a U+FEFF that follows leading ASCII. I prefer to settle the mark before the loop by comparing the first three bytes with EF BB BF. The present condition asks for used == 3 and unit == 0xFEFF, and a three-byte sequence carries exactly 16 bits of value, so those three bytes are the one spelling that satisfies it. A second mark directly after the first is kept, as it is now.

Take the twelve bytes of "Hello, world". The present loop makes twelve rounds, with twelve calls to DecodeUtf8Char and twelve calls to PushBack. In the new loop, the first byte is below 0x80, AsciiRunLength passes eight bytes with one word and the other four singly, and one AppendBytes call stores all twelve. The text holds the same twelve codes either way.

Now take EF BB BF 41 C3 A9 42. Today the first round decodes U+FEFF and skips it, and three more rounds push 0x41, 0xE9 and 0x42. With the new code, the cursor starts at the fourth byte, a run of one byte gives 0x41, DecodeUtf8Char turns C3 A9 into 0xE9, and another run of one gives 0x42. The result is again those three codes. This input also shows the least favourable shape for the new path, with runs of a single byte. I test the lead byte before calling AsciiRunLength, so that text made mostly of multi-byte sequences pays only one comparison per sequence.

I considered reserving space in the result up front, but I leave that out. The number of bytes is only an upper limit on the number of units, and decoding can stop at the first bad sequence, so a large block could claim memory that it never uses. Appending a whole run probably lets the storage grow in one step anyway, which covers the plain ASCII case.

The block path and the single-sequence path now both decide what a one-byte sequence is, so I give that limit one name, kAsciiEnd, and use it in DecodeUtf8Char and AppendUtf8 as well. Its value is 0x80, so both functions behave as before. A zero byte is below the limit and therefore belongs to a run, just as it decodes to a unit of 0 today.

Tests should pin the places where the two paths meet. I would cover runs of 7, 8, 9 and 16 bytes, each followed by a two-byte sequence, and a block that starts at an odd address. Further cases are a zero byte inside a run, a mark alone, two marks in a row, a mark after one letter, and a stray 0x80 after a run, where the run must be kept and the rest dropped. One more case should put ASCII after a code of 256 or more, because AppendBytes then has to store bytes in a 16-bit text. Its description promises one character per byte, but that combination still has to be checked.

@@ -1,14 +1,48 @@
 #include "base/Utf8.h"
 #include "base/UniString.h"
+#include <cstring>
 
 namespace Lumo {
+
+namespace {
+
+// Values below this are ASCII: one byte in UTF-8, and the byte is the unit.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The high bit of each byte of a 64-bit word; none of them is set when all eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// U+FEFF as a three-byte sequence, the form that is dropped at the start of a block.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithByteOrderMark(const uint8_t* bytes, size_t count) {
+    return count >= sizeof(kByteOrderMark) && std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Number of ASCII bytes, zero bytes included, from p up to the first other byte or end.
+size_t AsciiRunLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* start = p;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        // Copied rather than cast: p may have any alignment.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < kAsciiEnd)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+} // namespace
 
 int DecodeUtf8Char(int available, const uint8_t*& cursor, uint16_t& unit) {
     if (available <= 0)
         return 0;
     const uint8_t* p = cursor;
     uint32_t lead = p[0];
-    if (lead < 0x80) {
+    if (lead < kAsciiEnd) {
         unit = static_cast<uint16_t>(lead);
         cursor = p + 1;
         return 1;
@@ -60,23 +94,29 @@
         return text;
     const uint8_t* cursor = bytes;
     const uint8_t* end = bytes + count;
-    bool first = true;
+    if (StartsWithByteOrderMark(bytes, count))
+        cursor += sizeof(kByteOrderMark);
     while (cursor < end) {
+        // A stretch of ASCII needs no decoding and is appended as a whole.
+        if (*cursor < kAsciiEnd) {
+            const size_t run = AsciiRunLength(cursor, end);
+            text.AppendBytes(cursor, run);
+            cursor += run;
+            continue;
+        }
         uint16_t unit = 0;
         size_t left = static_cast<size_t>(end - cursor);
         int used = DecodeUtf8Char(left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left), cursor, unit);
         if (used == 0)
             break;
-        if (!(first && used == 3 && unit == 0xFEFF))
-            text.PushBack(static_cast<uint32_t>(unit));
-        first = false;
+        text.PushBack(static_cast<uint32_t>(unit));
     }
     return text;
 }
 
 void AppendUtf8(std::string& out, uint32_t unit) {
     unit &= 0xFFFF;
-    if (unit < 0x80) {
+    if (unit < kAsciiEnd) {
         out.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
